The hole-decal pool tests check where decals land and which decal is taken next, but hardly check which decals are showing. A pool that revealed all its decals on the first shot, or hid one while recycling another, could pass. Clearing a pool is not tested at all, nor is using one before its first frame, and the template case checks the name of one copy only. Please make the tests pin which decals show after each placement, after a clear, around the first frame and with a template. Stray or missing holes are what players would see.

The pool's promise to a weapon has two halves: the right decal goes to the right place, and exactly the decals that have been placed are on screen. The present cases are strong on the first half. In the recycling case, five placements go into three decals, and the lines after the loop compare the returned pointers with `decals()[0]`, `decals()[1]` and so on. The loop itself only collects those pointers, so what is showing between two placements goes unobserved.

That gap matters because visibility faults would be easy to make here. Suppose `place` activated the whole pool on its first call. The returned pointers would still be 0, 1, 2, 0, 1, so the order checks after the loop would hold, yet the player would see two stray scorch marks after one shot. I want the count of showing decals checked after every placement, not just the identity of the decal that came back.

The count is the same question in each case, so I put it in the fixture as a small static helper, `shown`, which walks `decals()` and counts those that are active in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()` because the former decides whether the object is live in the scene. The alternative is to repeat a loop over the decals in every test, which would bury the numbers that matter.

In the recycling loop the expected count is `i + 1` for the first three placements and 3 from then on. With i = 0 the pool must show 1 decal, with i = 2 it must show 3, and with i = 3 it must still show 3, because decal 0 is moved and stays visible. Today the same five iterations make no claim at those moments. I stream the placement index into the failure message, since the same check runs five times and a bare mismatch would not say which shot went wrong.

Clearing is the largest hole. The header says that `clear()` hides every decal and that the next placement starts with the first again, and no case calls it. The setup needs care, because a poorly chosen number of placements lets a broken `clear` pass. With three placements into three decals, the next in line is decal 0 anyway, so starting at the first again would prove nothing.

So I use four placements at x = 0, 1, 2 and 3. All three decals show, decal 0 has been taken twice, and the next in line is decal 1. If `clear` only hid the decals and forgot the order, the following `place` would return decal 1, and the comparison with decal 0 would fail. If it only reset the order, the count after clearing would be 3 instead of 0. After the clear I also expect `nextIndex()` to be 0 and the pool still to hold three decals, since hiding them is not the same as destroying them.

After that, a placement at x = 7 must return decal 0, be at x = 7 and be the one decal showing. A second placement must return decal 1 and bring the count to 2. This confirms that the pool goes on in its normal order and that marks hidden by the clear do not come back along with the new ones. I leave `nextIndex()` unchecked after ordinary placements, because whether it wraps at once or on the next use is an internal detail the header does not promise.

The other untested moment is the start of a pool's life. The header describes the decals as built on first use, while the component also has a `beforeFirstFrame` callback, which probably builds them too. Two ways into the same construction invite building twice. The new case reads `decals()` before any frame has run, expects three hidden decals, places one, and then runs a frame. The pool must still hold three decals, decal 0 must be the same object, and exactly one must show.

A rebuild could also leave the first set orphaned in the world while the pool reports a fresh list of the right size. To catch that, I count the `MeshRenderer` components, inactive ones included, before and after the frame and expect the same number. I compare the two counts instead of writing 3, because the number of renderers the built-in decal uses is not something this case should fix. This case also makes the fixture comment too narrow: fields must be set before the first frame or the first read of the decals, so I reword it.

In the wall case I add a second placement through `PlaceBulletHole`, which the header defines as a plain forward to `place`. At x = 3 with the same rotation and an offset of 0.01, the second decal must land at z = 4.99, while the first stays at x = 0 with the same z. The count must then be 2. This pins that the alternative name shares the same order and that one shot does not disturb the mark of the previous one.

The template case has a name that speaks of every decal but inspects only `decals()[2]`. I turn that into a loop over all four, which still includes the original check. The copies must start hidden, so the count is 0 before placing and 1 after it. I also check that the template object itself stays inactive. A pool that handed out the template by mistake, or activated it while showing a copy, would put an extra hole in the scene at the template's own position.

All of this rests on what the header states and on behaviour the cases already depend on, so I expect it to hold for the pool as it is. The implementation of the pool still has to be checked if one of the counts disagrees, and I would then treat that as a finding about the pool, not as a reason to relax the number. The opening comment of the tests should name the added subject as well, so that someone looking for the checks on clearing knows they are here.

@@ -1,4 +1,5 @@
-// The hole-decal pool: found by name, places decals in order, recycles the oldest.
+// The hole-decal pool: found by name, places decals in order, recycles the oldest, and shows just
+// the decals placed since it was built or last cleared.
 #include "PackagesFixture.h"
 #include "platform/core/Json.h"
 #include "platform/packages/DecalPool.h"
@@ -8,11 +9,19 @@
 
 using namespace kz;
 
-// Has no common setup. Each test makes its own pool and sets its fields before the first frame,
-// because the decals exist by the end of that frame.
+// Has no common setup. Each test makes its own pool and sets its fields before the first frame or
+// the first read of the decals, whichever comes first, because the decals exist from then on.
 class DecalPoolTest : public test::PackagesWorld {
 protected:
     DecalPoolTest() = default;
+
+    // How many of the pool's decals are showing.
+    static int shown(BulletHolePool& pool) {
+        int n = 0;
+        for (auto& d : pool.decals())
+            if (d->activeInHierarchy()) ++n;
+        return n;
+    }
 };
 
 TEST_F(DecalPoolTest, APoolOnANamedObjectPlacesDecalsAndRecyclesTheOldest) {
@@ -33,7 +42,12 @@
     const Quat up{1, 0, 0, 0};
     std::vector<GameObject*> placed;
     // Five placements into three decals: placement i takes decal i % 3.
-    for (int i = 0; i < 5; ++i) placed.push_back(pool->place({static_cast<float>(i), 0, 0}, up));
+    for (int i = 0; i < 5; ++i) {
+        placed.push_back(pool->place({static_cast<float>(i), 0, 0}, up));
+        // The first three show one more decal each and leave the rest hidden. From then on all
+        // three show, the moved one included.
+        EXPECT_EQ(shown(*pool), i < 3 ? i + 1 : 3) << "after placement " << i;
+    }
     // 0, 1, 2, then the oldest (0) and the next oldest (1) again.
     EXPECT_EQ(placed[0], pool->decals()[0].get());
     EXPECT_EQ(placed[1], pool->decals()[1].get());
@@ -46,6 +60,28 @@
     EXPECT_NEAR(placed[1]->transform().position().x, 4, 1e-6f);
     EXPECT_NEAR(placed[2]->transform().position().x, 2, 1e-6f);
     for (GameObject* d : placed) EXPECT_TRUE(d->activeInHierarchy());
+}
+
+TEST_F(DecalPoolTest, ClearingHidesEveryDecalAndStartsWithTheFirstAgain) {
+    auto* pool = engine.world().create("Holes").addComponent<BulletHolePool>();
+    pool->poolSize = 3;
+    frames(1);
+    const Quat up{1, 0, 0, 0};
+    // Four placements: all three decals show and decal 1 is next in line, so a return to decal 0
+    // can only come from the clearing.
+    for (int i = 0; i < 4; ++i) pool->place({static_cast<float>(i), 0, 0}, up);
+    ASSERT_EQ(shown(*pool), 3);
+    pool->clear();
+    EXPECT_EQ(shown(*pool), 0);
+    EXPECT_EQ(pool->nextIndex(), 0);
+    // Hidden, not destroyed.
+    ASSERT_EQ(pool->decals().size(), 3u);
+    GameObject* first = pool->place({7, 0, 0}, up);
+    ASSERT_EQ(first, pool->decals()[0].get());
+    EXPECT_NEAR(first->transform().position().x, 7, 1e-6f);
+    EXPECT_EQ(shown(*pool), 1);
+    EXPECT_EQ(pool->place({8, 0, 0}, up), pool->decals()[1].get());
+    EXPECT_EQ(shown(*pool), 2);
 }
 
 TEST_F(DecalPoolTest, ADecalLiesOnTheSurfaceFacingAlongTheNormal) {
@@ -64,6 +100,28 @@
     EXPECT_NEAR(glm::length(d->transform().up() - normal), 0, 1e-5f);
     // The offset runs along the normal: z = 5 + (-1 × 0.01) = 4.99, just in front of the wall.
     EXPECT_NEAR(glm::length(d->transform().position() - Vec3(0, 1, 4.99f)), 0, 1e-5f);
+    // The other name for placing takes the next decal and leaves the first one where it is.
+    GameObject* second = pool->PlaceBulletHole({3, 1, 5}, rot);
+    ASSERT_EQ(second, pool->decals()[1].get());
+    EXPECT_NEAR(glm::length(second->transform().position() - Vec3(3, 1, 4.99f)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(d->transform().position() - Vec3(0, 1, 4.99f)), 0, 1e-5f);
+    EXPECT_EQ(shown(*pool), 2);
+}
+
+TEST_F(DecalPoolTest, APoolReadBeforeItsFirstFrameIsBuiltOnce) {
+    auto* pool = engine.world().create("Holes").addComponent<BulletHolePool>();
+    pool->poolSize = 3;
+    // No frame has run yet: reading the decals builds them, hidden.
+    ASSERT_EQ(pool->decals().size(), 3u);
+    EXPECT_EQ(shown(*pool), 0);
+    GameObject* d = pool->place({2, 0, 0}, Quat{1, 0, 0, 0});
+    const size_t renderers = engine.world().findObjectsOfType<MeshRenderer>(true).size();
+    frames(1);
+    // The first frame keeps those decals, the placed one still showing, and adds no second set.
+    ASSERT_EQ(pool->decals().size(), 3u);
+    EXPECT_EQ(pool->decals()[0].get(), d);
+    EXPECT_EQ(shown(*pool), 1);
+    EXPECT_EQ(engine.world().findObjectsOfType<MeshRenderer>(true).size(), renderers);
 }
 
 TEST_F(DecalPoolTest, ATemplateIsCopiedForEveryDecal) {
@@ -77,9 +135,13 @@
     pool->decalTemplate = Ref<GameObject>(&tmpl);
     frames(1);
     ASSERT_EQ(pool->decals().size(), 4u);
-    EXPECT_EQ(pool->decals()[2]->name(), "MyHole(Clone)");
+    for (auto& d : pool->decals()) EXPECT_EQ(d->name(), "MyHole(Clone)");
+    EXPECT_EQ(shown(*pool), 0);
     GameObject* a = pool->place({0, 0, 0}, Quat{1, 0, 0, 0});
     EXPECT_TRUE(a->activeInHierarchy());
+    // Only the placed copy comes up: neither the other copies nor the template.
+    EXPECT_EQ(shown(*pool), 1);
+    EXPECT_FALSE(tmpl.activeSelf());
     // Destroying the pool takes its decals along.
     engine.world().destroy(holder);
     frames(2);
